The lock option tests pass for some servers that break the rules the tests state. The refused SET statements run while the lock time-out is already -1, the value a connection starts with, so a server that resets the time-out on a failed SET goes unnoticed. The --inject test stops at the third DELETE, so a fault that fires a single time per connection looks the same as one that fires on every second DELETE. Make both tests tell these cases apart, and have the accepted time-outs confirmed by what @@LOCK_TIMEOUT reports. Existing checks must stay as strict as they are.

The first test sets the lock time-out to 5000 and reads it back, then runs a list of accepted statements and checks only that each succeeds. The last time-out in that list is -1. The refused statements follow, and a single read of @@LOCK_TIMEOUT at the end expects -1. The trouble is that -1 is also what the test expects from a fresh connection in its opening check, so the final value is ambiguous.

Take SET LOCK_TIMEOUT -2 as an example. A correct server refuses it and keeps the current time-out. A faulty server might refuse it and put the time-out back to its default. Under the present lines both servers report -1 at the end, so both pass, although the comment says that a failed SET leaves the value in place. If 5000 is in force when the statement is refused, the correct server reports 5000 and the faulty one reports -1, and the check separates them.

So the accepted time-outs should end on a value other than the default. I run 0, -1 and 5000 in that order and read @@LOCK_TIMEOUT after each one. This also closes a smaller gap: today 0 is accepted but never read back, so a server that takes the statement and ignores it would pass. I stay with these three values because the test already relies on the server taking them. A new number would add nothing to what the check can distinguish.

The deadlock priorities keep their own loop. I have no variable to read a priority back with, so success remains the main check for them. What I can add is that the time-out still reads 5000 after each one, which shows that setting a priority does not disturb the time-out. The opening batch already sets both and expects 5000 afterwards, so this expectation is in line with what the test demands now.

For the refused statements I read the time-out inside the loop instead of only after it. One read at the end would catch a reset now that 5000 is in force, but it would not say which statement caused it. With the statement streamed into the failure message, the culprit is named at once. The final expectation of -1 stays, but it needs a valid SET LOCK_TIMEOUT -1 before it. That gives it a purpose of its own, because it shows that the connection still takes a good value after a run of failures.

The --inject test has a similar blind spot. With 1222:2 it expects the first DELETE to succeed, the second to fail and the third to succeed. A server that fails the second DELETE and then never again on that connection satisfies all three expectations. The comment promises every second DELETE, and only a fourth one can show that the fault comes back. The third DELETE also has just its success and the rows left in the table checked, not its own row count.

Simply appending a fourth DELETE would weaken something else. The test uses two connections to show that the count starts over. With three DELETEs each, a count shared by the whole server would make the second connection's first DELETE the fourth overall, which fails and is caught. With four each, that DELETE would be the fifth overall, and the pattern of successes and failures would look right by accident. Five DELETEs per connection avoid this: the second connection's first would be the sixth overall under a shared count, and it would fail where success is expected. I put that reason in a comment, because the number otherwise looks arbitrary.

Five hand-written copies would be long, so I use a loop in which even DELETEs must fail with the time-out message and odd ones must remove 10 rows. A running total drops by 10 on each success. Starting from 1000 rows, the first connection ends at 970 and the second at 940. After every DELETE I compare the total with SELECT COUNT(*) through the client and with CountRows, which reads the database file directly. The client's count comes first, so the server has answered another statement before the file is read. Those counts between the DELETEs also show that a SELECT neither fails nor uses up a turn.

The remaining risk is that these expectations are stricter than before. They rest on what the comments already say about failed SETs and about every second DELETE, so the server probably meets all of them as it stands. A trace with the connection and the DELETE number makes a failure inside the loop easy to place. The new statement text is built with std::to_string, so I include the string header directly.

@@ -1,6 +1,8 @@
 // The log server's lock settings and lock trouble: SET LOCK_TIMEOUT and SET
 // DEADLOCK_PRIORITY as SQL Server takes them, and --inject, through FreeTDS.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "harness/logdb_process.h"
 #include "harness/run_program.h"
@@ -28,39 +30,57 @@
     EXPECT_EQ(client->Count("SELECT @@LOCK_TIMEOUT"), -1);
     EXPECT_TRUE(client->Run("SET LOCK_TIMEOUT 5000; SET DEADLOCK_PRIORITY LOW").ok);
     EXPECT_EQ(client->Count("SELECT @@LOCK_TIMEOUT"), 5000);
-    for (const char* accepted : {"SET LOCK_TIMEOUT 0", "SET LOCK_TIMEOUT -1", "SET DEADLOCK_PRIORITY NORMAL",
-                                 "SET DEADLOCK_PRIORITY high", "SET DEADLOCK_PRIORITY -10", "SET DEADLOCK_PRIORITY 10"})
+    // The last time-out differs from the starting -1, so that the checks below can tell a value left
+    // alone from one put back to the default.
+    for (const int timeout : {0, -1, 5000}) {
+        const std::string accepted = "SET LOCK_TIMEOUT " + std::to_string(timeout);
         EXPECT_TRUE(client->Run(accepted).ok) << accepted;
+        EXPECT_EQ(client->Count("SELECT @@LOCK_TIMEOUT"), timeout) << accepted;
+    }
+    for (const char* accepted : {"SET DEADLOCK_PRIORITY NORMAL", "SET DEADLOCK_PRIORITY high",
+                                 "SET DEADLOCK_PRIORITY -10", "SET DEADLOCK_PRIORITY 10"}) {
+        EXPECT_TRUE(client->Run(accepted).ok) << accepted;
+        EXPECT_EQ(client->Count("SELECT @@LOCK_TIMEOUT"), 5000) << accepted;
+    }
     // Out-of-range or non-integer values fail as syntax errors. This covers -2 for the time-out
     // and priorities beyond -10..10, including one too large for 64 bits. A failed SET leaves the
-    // value it replaced.
+    // time-out in force as it was.
     for (const char* refused :
          {"SET LOCK_TIMEOUT -2", "SET LOCK_TIMEOUT 1.5", "SET LOCK_TIMEOUT forever", "SET DEADLOCK_PRIORITY LOWEST",
           "SET DEADLOCK_PRIORITY 11", "SET DEADLOCK_PRIORITY -11", "SET DEADLOCK_PRIORITY 99999999999999999999"}) {
         const auto r = client->Run(refused);
         EXPECT_FALSE(r.ok) << refused;
         EXPECT_NE(r.error.message.find("Incorrect syntax near"), std::string::npos) << r.error.message;
+        EXPECT_EQ(client->Count("SELECT @@LOCK_TIMEOUT"), 5000) << refused;
     }
+    // A valid SET still works after the failed ones.
+    EXPECT_TRUE(client->Run("SET LOCK_TIMEOUT -1").ok);
     EXPECT_EQ(client->Count("SELECT @@LOCK_TIMEOUT"), -1);  // the last value taken
 }
 
 TEST(LogDbLockOptions, InjectFailsEveryNthDeleteOfAConnectionAndDeletesNothing) {
     // "1222:2" makes every second DELETE on a connection fail with the lock time-out message and
-    // remove no rows. The third DELETE succeeds again.
+    // remove no rows. The DELETEs in between succeed.
     LogDbProcess server(Seeded({"--inject", "1222:2"}));
-    // Two connections show that the DELETE count starts over for each connection.
+    // Two connections show that the DELETE count starts over for each connection. Each sends an odd
+    // number of DELETEs: were the count shared, the second connection's first DELETE would fail.
     for (int connection = 0; connection < 2; ++connection) {
         auto client = Connected(server);
-        const std::int64_t before = server.CountRows();
-        auto r = client->Run("DELETE TOP (10) FROM ATR_Log");
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.rowCount, 10);
-        r = client->Run("DELETE TOP (10) FROM ATR_Log");
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(quellmark::test::ServerMessage(r.error), "Lock request time out period exceeded.");
-        EXPECT_EQ(server.CountRows(), before - 10);
-        EXPECT_TRUE(client->Run("DELETE TOP (10) FROM ATR_Log").ok);
-        EXPECT_EQ(client->Count("SELECT COUNT(*) FROM ATR_Log"), before - 20);  // counts are spared
+        std::int64_t remaining = server.CountRows();
+        for (int nth = 1; nth <= 5; ++nth) {
+            SCOPED_TRACE(testing::Message() << "connection " << connection << ", DELETE " << nth);
+            const auto r = client->Run("DELETE TOP (10) FROM ATR_Log");
+            if (nth % 2 == 0) {
+                EXPECT_FALSE(r.ok);
+                EXPECT_EQ(quellmark::test::ServerMessage(r.error), "Lock request time out period exceeded.");
+            } else {
+                EXPECT_TRUE(r.ok);
+                EXPECT_EQ(r.rowCount, 10);
+                remaining -= 10;
+            }
+            EXPECT_EQ(client->Count("SELECT COUNT(*) FROM ATR_Log"), remaining);  // counts are spared
+            EXPECT_EQ(server.CountRows(), remaining);
+        }
     }
     // Rejected values include a missing, zero or non-numeric count and a missing error number. The
     // well-formed 1204:3 is rejected too. Each exits with status 2 and names --inject in the error
